The million-level tests only remove an identifier that the scene really holds under the chosen kind. Nothing checks the other outcome at that depth: a person types a wrong identifier, or picks the wrong plug-in kind, and the scan walks the whole hierarchy or layer nesting without finding anything. Such a run should list no rows, leave the scene exactly as it was, and not disturb a later real removal or its undo. Please cover this for the tagged chain, the chain of matching objects, the chain with selected objects and the nested layer shaders.

Each of the four places follows the same pattern today. It saves the scene in `before`, runs one `kRemove` with `kId`, checks that what carries `kId` is gone, calls `standin::Undo()` and compares `Saved()` with `before`. In all four, `kId` is an identifier that the chosen kind does carry, so every removal there has something to delete. The case where the identifier or the kind is wrong is missing at these removals.

That case deserves its own checks at depth. A scan that finds nothing still has to visit every level before it can say so, so it can run out of stack like a successful one. It also has failure modes that a successful run hides. It could keep the rows of the previous run in the list, match a node by its number without regard to its kind, or touch the scene although it deleted nothing.

For the two plain chains, I use identifiers that are plausible mistakes. In the tagged chain the objects have type 5100 and the tags have `kId`, so I ask for tags of type 5100 and for objects of type `kId`. Both numbers exist a million times in the scene, but under the other kind. In the chain of matching objects there are no tags, so asking for tags of type `kId` is the wrong kind, while asking for objects of type 5100 is simply an identifier that no node has.

In the selected chain both the objects and the tags carry `kId`, so a swapped kind would still match. There I use 5100 for both kinds and keep `.scope = 1`, so that the run starts from the selected objects as the neighbouring runs do. For the layer shaders I use 5703, the type of the material that holds them. The dialog offers no material kind, so this is an identifier a person could read off the scene and type in without any shader having it.

Take the tagged chain with `kObject` and `kId`. The present lines never run it; they only remove tags of type `kId` and expect the node count to fall to `nodes - kDepth`. Under the new lines the list must be empty, and after the removal `LiveNodeCount()` must still equal `nodes`. In the selected chain the contrast is sharper: the listing just above expects `kDepth` rows for `kId`, and the same kinds and scope with 5100 must give zero rows and leave `ObjectCount()` at `kDepth`.

I put the new runs between the saved `before` and the existing removal on purpose. The comparison text is already there, and the existing removal and its `Undo()` then follow a removal that did nothing, so they also check that it left the history usable. Placing them after the `Undo()` would lose that. I do not assert whether an empty removal makes an undo step of its own, because the host's contract does not settle it in anything I rely on here. The existing checks hold either way, since one `Undo()` takes back the latest step, which is the real removal.

I considered a separate test for these runs, but it would have to build the same very deep scenes again. I also considered a shared helper, but `Process`, `Rows` and `Saved` are protected members of the fixture, so a free function could not call them, and a derived fixture would rename the existing tests. Short loops in place are plainer. Each removal that finds nothing costs one more `Saved()` of a deep scene, which probably lengthens the run somewhat, but the full text is the only check that shows nothing moved or changed.

No message text is pinned for a run that finds nothing, because whether and how the plug-in reports it is not about depth. What these tests should hold firm is the empty list, the unchanged count of nodes or objects, and the identical saved scene. In the loops, `SCOPED_TRACE` names the kind, so a failure says which of the two runs went wrong.

@@ -28,6 +28,18 @@
 
   const std::string before = Saved();
   const size_t nodes = standin::LiveNodeCount();
+  // Right numbers under the wrong kind: 5100 is the objects' type and kId the
+  // tags', so neither run finds a node, though both walk every level.
+  const Options wrongKind[] = {{.type = kTag, .id = 5100}, {.type = kObject, .id = kId}};
+  for (const Options& run : wrongKind) {
+    SCOPED_TRACE("type " + std::to_string(run.type));
+    Process({.type = run.type, .action = kList, .id = run.id});
+    EXPECT_TRUE(Rows().empty());
+    Process({.type = run.type, .action = kRemove, .id = run.id});
+    EXPECT_EQ(standin::LiveNodeCount(), nodes);
+    EXPECT_EQ(Saved(), before);
+  }
+
   Process({.type = kTag, .action = kRemove, .id = kId});
   EXPECT_EQ(standin::LiveNodeCount(), nodes - kDepth);
   ASSERT_TRUE(standin::Undo());
@@ -50,6 +62,17 @@
                                                  "default name O0."});
 
   const std::string before = Saved();
+  // No object has a tag, and none is of type 5100: nothing is found.
+  const Options findNothing[] = {{.type = kTag, .id = kId}, {.type = kObject, .id = 5100}};
+  for (const Options& run : findNothing) {
+    SCOPED_TRACE("type " + std::to_string(run.type));
+    Process({.type = run.type, .action = kList, .id = run.id});
+    EXPECT_TRUE(Rows().empty());
+    Process({.type = run.type, .action = kRemove, .id = run.id});
+    EXPECT_EQ(ObjectCount(), kDepth);
+    EXPECT_EQ(Saved(), before);
+  }
+
   Process({.type = kObject, .action = kRemove, .id = kId});
   EXPECT_EQ(ObjectCount(), 0u);
   ASSERT_TRUE(standin::Undo());
@@ -75,6 +98,17 @@
     EXPECT_EQ(Rows().size(), kDepth) << "each object once, type " << type;
   }
   const std::string before = Saved();
+  // An identifier that nothing carries: no row stays from the runs above,
+  // and nothing below the selected objects goes.
+  for (int32_t type : {kTag, kObject}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Process({.type = type, .action = kList, .id = 5100, .scope = 1});
+    EXPECT_TRUE(Rows().empty());
+    Process({.type = type, .action = kRemove, .id = 5100, .scope = 1});
+    EXPECT_EQ(ObjectCount(), kDepth);
+    EXPECT_EQ(Saved(), before);
+  }
+
   Process({.type = kObject, .action = kRemove, .id = kId, .scope = 1});
   EXPECT_EQ(ObjectCount(), 0u);
   ASSERT_TRUE(standin::Undo());
@@ -97,6 +131,13 @@
 
   const std::string before = Saved();
   const size_t nodes = standin::LiveNodeCount();
+  // 5703 is the material's own type and no shader's: nothing is found.
+  Process({.type = kShader, .action = kList, .id = 5703});
+  EXPECT_TRUE(Rows().empty());
+  Process({.type = kShader, .action = kRemove, .id = 5703});
+  EXPECT_EQ(standin::LiveNodeCount(), nodes);
+  EXPECT_EQ(Saved(), before);
+
   Process({.type = kShader, .action = kRemove, .id = kId});
   EXPECT_EQ(standin::LiveNodeCount(), nodes - 1) << "only the linked shader goes";
   ASSERT_TRUE(standin::Undo());
